The music command `cmdBgm` and the effect command `cmdSe` each work out separately what the script asked for. Both compare the loop or fade word as raw text in several places, and both carry their own copy of the code that ends a sound and of the checks made before one plays. A change to how a sound starts or ends has to be made twice, and the copies can drift apart. Both commands should share one description of the request and one set of rules. Scripts must behave exactly as today: the same recorded names, reports, fades and order of checks.

`cmdBgm` and `cmdSe` do nearly the same job on two different channels. Each reads a name and a kind, records a looping sound in the game state, ends the channel's sound when there is no name, and otherwise checks the file and the kind before it loads and plays. Today each command spells out all of these steps itself.

The kind is the weakest part. It lives in a local `std::string` called `kind`, and every step asks its own question of it. The recording step compares it with "LOOP", the ending step compares it with "FADE_OUT", and `loopKind` compares it with "LOOP" again and then with "LOOP_NONE". A misspelt literal in any one of these comparisons would still compile, and in the recording or ending step it would go wrong in one command only.

The other duplication is structural. The block that chooses between `startFade` and `stop` appears twice and differs only in the channel, the volume setting and the fade step, which is -2 for music and -5 for effects. The run of `soundPath`, `fileExists`, `bool loop = false` and `loopKind` also appears twice, with identical text. `loopKind` additionally needs an output parameter, so each caller declares a variable just to receive an answer that the kind already contains.

I want one small value, `SoundRequest`, that holds the name, the kind and the start as the command read them. Its constructor takes the `CommandRow`, because both commands begin with the same rule: the kind is `row.fixedText` when the row has one, and empty otherwise. It answers three questions, `loops()`, `playsOnce()` and `fadesOut()`, so each of the three words is written once.

I considered an enum for the kind, parsed once after reading. The obstacle is `reportBadParameter`, which needs the offending word itself, so the request would have to carry both the enum and the text and keep them in step. Keeping only the text and deriving the answers from it avoids a second field that could go stale, and a few short string comparisons per command cost nothing that matters.

I also considered one function that handles both commands completely, with the channel as a parameter. The commands differ too much for that. Music is streamed, can seek, skips a name that is already recorded and loads even while its switch is off, whereas an effect returns early when `seOn` is false and may wait for its end when `row.b` is 1. A merged function would be mostly branches, so I share only the steps that really are the same and leave each command readable from top to bottom.

Three helpers cover those steps. `recordLoop` writes the name when the request loops and clears the field otherwise. `endSound` does nothing for a null channel, and otherwise fades from the given volume or stops at once. `canPlay` asks `fileExists` first and looks at the kind second. That order matters because both checks report: a command with a missing file and a bad kind reports the missing file today and returns before the kind is examined, and it has to go on doing so.

Reading the arguments of `cmdBgm` deserves care, since the order of the `readArgument` calls is the script's syntax. Today `row.a == 3` reads name, kind and start, `row.a == 2` reads name and start, and any other value from 1 upwards reads the name alone. Three flat conditions express the same thing: a name from 1 upwards, a kind for 3, a start for 2 or 3. For every value of `row.a` the same number of arguments is consumed in the same sequence, so the script position after the command does not change.

Take a music command whose row has `row.a == 3`, with the arguments m01, LOOP and 2, while no music is recorded and the file exists. The present lines store m01 in `state.bgmName`, set `loop` to true, compute the start position and finally call `music->play(true)` if `bgmOn` is set. With the request, `recordLoop` stores m01, `canPlay` answers true, `startPosition` gets the same "2", and `play` receives `request.loops()`, which is true.

Now take the same command with FADE_OUT as its kind. The name is not empty, so this is not a request to end anything. The present lines clear `state.bgmName`, find the file, and then `loopKind` reports FADE_OUT as a bad parameter and nothing plays. `canPlay` must not treat the word as acceptable merely because the request understands it elsewhere, so it accepts only `loops()` or `playsOnce()`. The record is cleared and the same word is reported.

Ending an effect shows the other path. With no name, a fixed text of FADE_OUT and an effect volume of 200, the present lines call `effect->startFade(200, -5)`, and `endSound` makes the same call. `cmdSe` also clears `state.seLoopName` a second time inside that branch. This is redundant: the name is already empty when the record is written a few lines earlier, so the field is empty whatever the kind says. I can drop the second clearing safely. The one in `cmdBgm` has to stay, because there the branch runs before the record is written.

One difference between the commands is deliberate as far as this work goes. During a fast-forward `cmdBgm` stores the name whatever its kind is, while `cmdSe` stores it only for LOOP. It would be tempting to route the music case through `recordLoop` too, but that would change which music is recorded after a jump, and with it what a saved game holds. I keep the plain `storeName` call there.

Nothing outside these commands should have to change. Their signatures stay as they are, and the helpers belong in the unnamed namespace in place of `loopKind`, which has no use left once both commands ask the request. `recordLoop` builds `std::string_view` values, so I include its header directly instead of relying on another header to bring it in.

Tests should pin the behaviour that a rewrite of this sort could disturb. For each value of `row.a` from 0 to 3 they should check the script position after `cmdBgm`. They should also check the recorded name after LOOP, LOOP_NONE and an unknown kind, both in normal play and in a fast-forward, for both commands. A missing file combined with a bad kind should give only the report about the file, and a named FADE_OUT should report that word. Finally, ending a sound with the null sound service installed should do nothing beyond clearing the record, since `channel` returns null there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/poll.h"
 #include "engine/runtime.h"
@@ -34,6 +35,27 @@
   return {field, strnlen(field, N)};
 }
 
+// A music or effect command as read: without a name it ends the sound, otherwise the
+// kind says how the name plays. The row may fix the kind; a kind argument replaces it.
+struct SoundRequest {
+  explicit SoundRequest(const CommandRow& row)
+      : kind(row.fixedText != nullptr ? row.fixedText : "") {}
+
+  bool loops() const { return kind == "LOOP"; }
+  bool playsOnce() const { return kind == "LOOP_NONE"; }
+  bool fadesOut() const { return kind == "FADE_OUT"; }
+
+  std::string name;
+  std::string kind;
+  std::string start;  // where music begins, in seconds; effects leave it empty
+};
+
+// Records a looping sound for the next jump or load; any other request clears the field.
+template <std::size_t N>
+void recordLoop(char (&field)[N], const SoundRequest& request) {
+  storeName(field, request.loops() ? std::string_view(request.name) : std::string_view());
+}
+
 // A start in seconds, an integer expression or a decimal number, as a byte position
 // of 44100 Hz 16-bit stereo sound.
 std::uint32_t startPosition(ScriptContext& sc, const std::string& argument) {
@@ -47,18 +69,22 @@
   return bytes >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(bytes);
 }
 
-// "LOOP" or "LOOP_NONE"; anything else is reported and nothing plays.
-bool loopKind(ScriptContext& sc, const std::string& kind, bool& loop) {
-  if (kind == "LOOP") {
-    loop = true;
-    return true;
-  }
-  if (kind == "LOOP_NONE") {
-    loop = false;
-    return true;
-  }
-  reportBadParameter(sc, kind);
+// Whether a named request can play: its file is there and its kind is "LOOP" or
+// "LOOP_NONE". The first of the two that fails is reported and nothing plays.
+bool canPlay(ScriptContext& sc, const SoundRequest& request, const std::string& path) {
+  if (!sc.fileExists(path, false)) return false;
+  if (request.loops() || request.playsOnce()) return true;
+  reportBadParameter(sc, request.kind);
   return false;
+}
+
+// Ends what the channel plays: by a fade from the given volume, or at once.
+void endSound(SoundChannel* channel, const SoundRequest& request, int volume, int fadeStep) {
+  if (channel == nullptr) return;
+  if (request.fadesOut())
+    channel->startFade(volume, fadeStep);
+  else
+    channel->stop();
 }
 
 // Polls and presents while the channel plays; Ctrl, skip mode and a cancelling click
@@ -83,44 +109,32 @@
 std::uint8_t cmdBgm(ScriptContext& sc, const CommandRow& row) {
   Runtime& rt = sc.rt;
   sc.skipWord();
-  std::string name, kind = row.fixedText != nullptr ? row.fixedText : "", start;
-  if (row.a == 3) {
-    name = sc.readArgument();
-    kind = sc.readArgument();
-    start = sc.readArgument();
-  } else if (row.a >= 1) {
-    name = sc.readArgument();
-    if (row.a == 2) start = sc.readArgument();
-  }
-  sc.markPictureFlag(name);
+  SoundRequest request(row);
+  if (row.a >= 1) request.name = sc.readArgument();
+  if (row.a == 3) request.kind = sc.readArgument();
+  if (row.a == 2 || row.a == 3) request.start = sc.readArgument();
+  sc.markPictureFlag(request.name);
   GameState& state = *sc.state;
   if (sc.fastForward) {
-    storeName(state.bgmName, name);
+    storeName(state.bgmName, request.name);
     return 1;
   }
   SoundChannel* music = rt.sound().channel(SoundService::kMusicChannel);
   const Settings& settings = rt.media.settings;
-  if (name.empty()) {
+  if (request.name.empty()) {
     storeName(state.bgmName, "");
-    if (music != nullptr) {
-      if (kind == "FADE_OUT")
-        music->startFade(settings.volume.bgm, -2);
-      else
-        music->stop();
-    }
+    endSound(music, request, settings.volume.bgm, -2);
     return 1;
   }
-  if (name == fieldName(state.bgmName)) return 1;
-  storeName(state.bgmName, kind == "LOOP" ? std::string_view(name) : std::string_view());
-  const std::string path = soundPath(name);
-  if (!sc.fileExists(path, false)) return 1;
-  bool loop = false;
-  if (!loopKind(sc, kind, loop)) return 1;
-  const std::uint32_t position = startPosition(sc, start);
+  if (request.name == fieldName(state.bgmName)) return 1;
+  recordLoop(state.bgmName, request);
+  const std::string path = soundPath(request.name);
+  if (!canPlay(sc, request, path)) return 1;
+  const std::uint32_t position = startPosition(sc, request.start);
   if (music == nullptr || !music->loadStreaming(path, settings.bgm.allBgm)) return 1;
   music->seek(position);
   music->setVolume(settings.volume.bgm, true);
-  if (settings.volume.bgmOn) music->play(loop);
+  if (settings.volume.bgmOn) music->play(request.loops());
   return 1;
 }
 
@@ -128,33 +142,25 @@
 std::uint8_t cmdSe(ScriptContext& sc, const CommandRow& row) {
   Runtime& rt = sc.rt;
   sc.skipWord();
-  std::string name, kind = row.fixedText != nullptr ? row.fixedText : "";
-  if (row.a >= 1) name = sc.readArgument();
-  if (row.a == 2) kind = sc.readArgument();
-  sc.substituteDefine(name);
-  GameState& state = *sc.state;
-  storeName(state.seLoopName, kind == "LOOP" ? std::string_view(name) : std::string_view());
+  SoundRequest request(row);
+  if (row.a >= 1) request.name = sc.readArgument();
+  if (row.a == 2) request.kind = sc.readArgument();
+  sc.substituteDefine(request.name);
+  // Without a name this leaves the record empty, whatever the kind.
+  recordLoop(sc.state->seLoopName, request);
   if (sc.fastForward) return 1;
   SoundChannel* effect = rt.sound().channel(SoundService::kEffectChannel);
   const Settings& settings = rt.media.settings;
-  if (name.empty()) {
-    storeName(state.seLoopName, "");
-    if (effect != nullptr) {
-      if (kind == "FADE_OUT")
-        effect->startFade(settings.volume.se, -5);
-      else
-        effect->stop();
-    }
+  if (request.name.empty()) {
+    endSound(effect, request, settings.volume.se, -5);
     return 1;
   }
   if (!settings.volume.seOn) return 1;
-  const std::string path = soundPath(name);
-  if (!sc.fileExists(path, false)) return 1;
-  bool loop = false;
-  if (!loopKind(sc, kind, loop)) return 1;
+  const std::string path = soundPath(request.name);
+  if (!canPlay(sc, request, path)) return 1;
   if (effect == nullptr || !effect->loadWhole(path, 0)) return 1;
   effect->setVolume(settings.volume.se, true);
-  effect->play(loop);
+  effect->play(request.loops());
   if (row.b == 1) waitForChannel(sc, SoundService::kEffectChannel);
   return 1;
 }
